The transaction test reads the table back only through the connection that ran the transaction. That connection sees its own uncommitted rows, so the test would still pass if the outer commit left its transaction open. Please extend the coverage to what a second connection on the same state database sees: nothing while the outer transaction is open, even after a savepoint inside it commits, and the kept rows once the outer one commits. Also cover a dropped savepoint with a committed one inside it, and when the write lock is held and given up. The existing checks must stay.

The `Transaction` test inserts rows under an outer transaction and under savepoints inside it, then compares `names(*db)` with "a,b". `names` runs its query on whichever `Database` it is given, and today the test always gives it `db`, the connection that did the writing. SQLite lets a connection read its own uncommitted changes, so this comparison shows what the connection believes, not what has reached the file for anyone else.

The weakness is easiest to see around `outer->commit()`. Suppose that call returned success but left the transaction open. `names(*db)` gives "a,b" just before the commit, and it would give "a,b" just after it too, so the check cannot tell the two states apart. A second connection can: it should see no rows before the commit and "a,b" after it. With the faulty commit it would still see no rows, and the test would fail as it should.

I therefore open a second connection, `other`, on the same `t.db` right after the table is created and before any transaction begins. Opening it at that point means the open cannot collide with a write in progress, and `other` finds the table in the file. `openStateDb` is the documented way to get a connection, and it skips the schema work when the file is current, so a second call on the same path is an ordinary use. The file uses a write-ahead log, so `other` can read while `db` holds its transaction.

An alternative is to ask SQLite directly, with `sqlite3_get_autocommit` on `db->get()`, whether a transaction is still open. That is shorter, but it checks a flag on the writing connection and says nothing about which rows others can read. Closing `db` and reopening the file would show the committed rows, but it cannot look at the state while the outer transaction is still open, and that is where the savepoint promise matters. A second live connection covers both moments.

Reading from outside means looking at an empty table, which `names` does not handle clearly today. `group_concat` over no rows yields NULL, and the helper passes column 0 straight to `columnText`. I do not want the new checks to depend on how a NULL turns into text, so the query wraps the aggregate in `COALESCE` and yields "(none)" for an empty table. With rows a and b it still yields "a,b", so the existing comparisons mean what they did before. A short comment on the helper states both results.

In the existing test the new checks sit where the state changes. After `kept->commit()`, `db` has a and b, while `other` must still report "(none)", because releasing a savepoint publishes nothing. The same must hold just before the outer commit, and right after it `other` must report "a,b". I make that last check while `outer` is still in scope, so it is the commit that is tested and not the destructor. In the second half, once d and e are written and `inner` has committed, `other` must still read "a,b".

The existing test nests only one savepoint at a time inside the outer transaction. A separate case goes one level deeper: a is written in the outer transaction, b in a middle savepoint, and c in an inner one that commits. The middle one is then dropped, which must undo both b and c and leave "a". After the outer commit, a freshly opened connection must read "a" as well. This catches an implementation whose rollback misses rows from an inner savepoint that has already been released.

The other new case is about the write lock. `begin` is documented to start an immediate transaction, so the lock should be taken before anything is written. The test begins `outer`, begins and commits an empty `inner`, and then expects `Transaction::begin(*other)` to fail. Once `outer` commits, an insert through `other` must succeed. A second transaction on `db` inserts b and is dropped, after which `other` must be able to insert c. The table then reads "a,c", which also shows that b was undone.

State database connections wait up to 10 s for a busy lock, and without care the expected failure would cost that whole wait on each run. I set the busy timeout of `other` to 0 with `sqlite3_busy_timeout`, which the SQLite header already provides through the store header. This affects only that one connection in that one test. It also makes a lock that is wrongly kept fail immediately instead of stalling the suite.

One thing needs care: a read by `other` must not leave a snapshot open, or later reads could return stale rows. `names` holds its statement in a local variable, and a `Statement` is reset or finalized when it is destroyed, so each call ends its read and the next one starts afresh. `TempDir` is declared before both connections in each test, so they close before the directory is removed. No production code has to change, because these checks only pin down what the `Transaction` comments already promise.

@@ -6,8 +6,10 @@
 
 namespace {
 
+// The names in `t` as `db` sees them, sorted and joined by commas; "(none)" for an empty table.
 std::string names(const aw::Database& db) {
-  auto st = aw::prepare(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM t ORDER BY name)");
+  auto st = aw::prepare(
+      db, "SELECT COALESCE(group_concat(name, ','), '(none)') FROM (SELECT name FROM t ORDER BY name)");
   EXPECT_TRUE(st);
   EXPECT_TRUE(*st->step());
   return st->columnText(0);
@@ -20,6 +22,9 @@
   auto db = aw::openStateDb(dir.path("t.db"));
   ASSERT_TRUE(db) << db.error().text();
   ASSERT_TRUE(aw::execScript(*db, "CREATE TABLE t (name TEXT)"));
+  // A second connection, which sees only what has been committed to the file.
+  auto other = aw::openStateDb(dir.path("t.db"));
+  ASSERT_TRUE(other) << other.error().text();
   {
     auto outer = aw::Transaction::begin(*db);
     ASSERT_TRUE(outer) << outer.error().text();
@@ -29,6 +34,8 @@
       ASSERT_TRUE(kept) << kept.error().text();
       ASSERT_TRUE(aw::execute(*db, "INSERT INTO t VALUES ('b')"));
       ASSERT_TRUE(kept->commit());
+      // Committing a savepoint publishes nothing yet.
+      EXPECT_EQ(names(*other), "(none)");
     }
     {
       auto dropped = aw::Transaction::begin(*db);
@@ -37,7 +44,9 @@
       // Dropped without commit: only its own insert is undone.
     }
     EXPECT_EQ(names(*db), "a,b");
+    EXPECT_EQ(names(*other), "(none)");
     ASSERT_TRUE(outer->commit());
+    EXPECT_EQ(names(*other), "a,b");
   }
   EXPECT_EQ(names(*db), "a,b");
   {
@@ -48,9 +57,65 @@
     ASSERT_TRUE(inner);
     ASSERT_TRUE(aw::execute(*db, "INSERT INTO t VALUES ('e')"));
     ASSERT_TRUE(inner->commit());
+    EXPECT_EQ(names(*other), "a,b");
     // The outer one is dropped: the released savepoint goes with it.
   }
   EXPECT_EQ(names(*db), "a,b");
+}
+
+// Savepoints nest deeper than one level: a dropped one undoes the one
+// committed inside it and leaves what was written before it.
+TEST(Transaction, DroppingASavepointUndoesTheOneCommittedInsideIt) {
+  awtest::TempDir dir;
+  auto db = aw::openStateDb(dir.path("t.db"));
+  ASSERT_TRUE(db) << db.error().text();
+  ASSERT_TRUE(aw::execScript(*db, "CREATE TABLE t (name TEXT)"));
+  auto outer = aw::Transaction::begin(*db);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(aw::execute(*db, "INSERT INTO t VALUES ('a')"));
+  {
+    auto middle = aw::Transaction::begin(*db);
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(aw::execute(*db, "INSERT INTO t VALUES ('b')"));
+    auto inner = aw::Transaction::begin(*db);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(aw::execute(*db, "INSERT INTO t VALUES ('c')"));
+    ASSERT_TRUE(inner->commit());
+  }
+  EXPECT_EQ(names(*db), "a");
+  ASSERT_TRUE(outer->commit());
+  auto other = aw::openStateDb(dir.path("t.db"));
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(names(*other), "a");
+}
+
+// The outermost transaction takes the write lock at once, before any write,
+// and gives it up when it commits or is dropped.
+TEST(Transaction, HoldsTheWriteLockUntilTheOutermostOneEnds) {
+  awtest::TempDir dir;
+  auto db = aw::openStateDb(dir.path("t.db"));
+  ASSERT_TRUE(db) << db.error().text();
+  ASSERT_TRUE(aw::execScript(*db, "CREATE TABLE t (name TEXT)"));
+  auto other = aw::openStateDb(dir.path("t.db"));
+  ASSERT_TRUE(other) << other.error().text();
+  sqlite3_busy_timeout(other->get(), 0);  // fail at once instead of waiting for the lock
+  {
+    auto outer = aw::Transaction::begin(*db);
+    ASSERT_TRUE(outer);
+    auto inner = aw::Transaction::begin(*db);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner->commit());
+    EXPECT_FALSE(aw::Transaction::begin(*other));
+    ASSERT_TRUE(outer->commit());
+    EXPECT_TRUE(aw::execute(*other, "INSERT INTO t VALUES ('a')"));
+  }
+  {
+    auto outer = aw::Transaction::begin(*db);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(aw::execute(*db, "INSERT INTO t VALUES ('b')"));
+  }
+  EXPECT_TRUE(aw::execute(*other, "INSERT INTO t VALUES ('c')"));
+  EXPECT_EQ(names(*db), "a,c");
 }
 
 // A connection keeps the statements it prepares: the same text prepared again
